The request tests recompute a signature only for requests that succeed on the first attempt. When a request is sent again after a transient failure, a region switch or an expired token, no test checks that the new attempt carries a body intact or that its signature matches what arrives. A retried upload that loses its body, or is signed with stale credentials, could slip through. Please cover these cases: retried uploads and ranged reads, including after a reply that is cut off, uploads across a region switch, and credential renewal that really yields different credentials.

The request policy sends one logical request as up to four attempts, and each attempt is signed on its own. A signature covers the method, path, query, host, date, payload hash and session token, so an attempt that differs from what was signed is refused by a real service. The loopback server refuses nothing, because it answers from a script whatever arrives. A fault in a later attempt is therefore only found if the test itself inspects what the server received.

The strongest inspection today sits at the end of a loop over received requests. It splits the target at the question mark, reads the host, date, hash and token headers, calls `sign_request` with those values, and compares the result with the authorization header. That logic is written inline with the key id `AKIDEXAMPLE` and the region `us-east-1` fixed in it, so no other test can reuse it for another region or another set of credentials.

The retry test, by contrast, ends with bounds on the pauses between attempts. Timing says nothing about content. If the second attempt were signed over the wrong payload, the pauses would be just as correct. The fixture also has a convenience only for GET, and that helper passes an empty body, so the easiest request to write in a test is one that has no body to lose.

The credential renewal test has a subtler gap. The container's handler returns `ASIA1`, `S` and `T` for any fetch, and the check after the renewal is that the second request carries token `T`. The first request carries `T` as well. A client that fetched new credentials but went on signing with the old ones would satisfy that check, since old and new are identical.

I move the inline recomputation into a function, `signed_as_received`, which takes the received request, the region, and optionally the key id and secret. The defaults are the fixture's own key id and `kSecret`, so most calls name only the region. The alternative is to repeat the block in each test, but ten lines of header reading per test would bury the point of each case, and the copies could drift apart.

The function hashes the body that arrived and first requires the `x-amz-content-sha256` header to equal that hash. Only then does it rebuild the signature from the same hash. Trusting the header alone would accept an attempt whose header and signature agree with each other while the body is empty. The existing loop keeps its separate hash check, and it also keeps its check that the token is `session/token+=`, so nothing it verifies today becomes weaker.

Most of these requests have no session token, because the fixture sets only the key id and the secret. In that case the function passes a pointer to an empty optional. `SigningInput` takes a pointer to an optional, which is the natural way to express a missing token. It returns a bool instead of the expected text, because the authorization value must not be printed, and a failing check then reports no more of the request than its index and method.

Take the target `/bucket/up?partNumber=2&uploadId=id%2F%2B%3D`. The function splits it into the path `/bucket/up` and the query `partNumber=2&uploadId=id%2F%2B%3D`, both still encoded as they were sent. For `/bucket/7` there is no question mark, so `substr(0, npos)` gives the whole target and the query is empty. This is the same split that the loop performs inline now, and it moves without a change in meaning.

For uploads I add a `put` helper to the fixture and a test that scripts a 502, then a 200 that is cut off, then a complete 200. The cut comes from `stall_ms`: the server announces nine bytes for `cut short`, sends one, waits briefly and closes the connection. The client should treat that as a transport failure and try again, which the policy documented for `request_with` promises. The final body must read `stored`, which shows that the truncated reply is not handed to the caller.

Suppose the client sent nothing as the body of the second attempt. The present retry checks would still pass, since none of them looks at the body that arrived. In the new test the server would log zero bytes where 100000 are expected, and the body comparison would fail for index 1. The body comes from `pattern`, whose bytes vary, so a body resent from the wrong offset is also caught; a run of one repeated letter would hide such a shift if the length stayed the same.

The same test repeats the sequence for a ranged read, with a 504 first and a 206 as the last reply. A range lost on a later attempt would be a quiet fault, because the service would then answer with the whole object. The `range` header is not an input of `sign_request`, so a valid signature does not prove that it is present. I therefore check it directly on each of the three attempts.

For region switches I add the full signature check to the existing test, with the region expected for each of its eight requests, and a new test that uploads a body. There a 301 names `eu-west-1`, a 503 follows, and a 200 ends the call. The third attempt matters because it comes from an ordinary retry after the switch, and it must stay in the new region. A second upload then meets a 400 that names `ap-south-1`, so both ways of naming a region are exercised with a body.

For renewal, the container's first fetch now returns `ASIA0`, `S0` and `T0` from the script, and later fetches fall through to the handler with `ASIA1`, `S` and `T`. The first request must carry `T0` and verify under `ASIA0`, and the second must carry `T` and verify under `ASIA1`. With those values, a client that kept signing with the old set would fail on the second request, whereas under the present lines it would pass. The expected number of container fetches does not change.

Some things I leave unasserted on purpose. I do not require the request date to differ between attempts, since two attempts may fall within the same second, and the recomputation uses whatever date arrived. The new tests also put no bounds on the pauses, because the retry test already measures them. They do wait through real pauses, probably a little over two seconds in total, which I accept because the fixture offers no setting to shorten them.

@@ -40,7 +40,30 @@
     Result<Response> get(const std::string& key, Pairs query = {}, Pairs headers = {}) {
         return backend->request_with("GET", key, query, {}, headers, kXmlReplyCap);
     }
+
+    // A PUT of the given body, with the same cap on the reply.
+    Result<Response> put(const std::string& key, const std::string& body, Pairs query = {}) {
+        return backend->request_with("PUT", key, query, testing::span_of(body), {}, kXmlReplyCap);
+    }
 };
+
+// Rebuilds the signature of a request from what the server received and compares it with the
+// Authorization header. True proves that the path, query, host, date, body and token on the wire
+// are the ones that were signed. The body must be short enough for the server to log it.
+bool signed_as_received(const Seen& s, const std::string& region, const std::string& key_id = "AKIDEXAMPLE",
+                        const std::string& secret = kSecret) {
+    const std::string hash = hex(sha256(s.body.data(), s.body.size()));
+    if (s.header("x-amz-content-sha256") != hash) return false;
+    const size_t q = s.target.find('?');
+    const std::string path = s.target.substr(0, q);
+    const std::string query = q == std::string::npos ? "" : s.target.substr(q + 1);
+    const std::string host = s.header("host").value_or("");
+    const std::string date = s.header("x-amz-date").value_or("");
+    const std::optional<std::string> token = s.header("x-amz-security-token");
+    const Signature expected =
+        sign_request({s.method, host, path, query, hash, date, region, key_id, secret, &token});
+    return s.header("authorization") == expected.authorization;
+}
 
 // The time between two requests' headers arriving at the server, used to measure retry pauses.
 double seconds_between(const Seen& a, const Seen& b) {
@@ -85,9 +108,6 @@
             EXPECT_EQ(s.target, "/bucket/" + uri_encode("pre fix/" + keys[i], true));
             EXPECT_EQ(s.header("range"), "bytes=0-15");
         }
-        size_t q = s.target.find('?');
-        std::string path = s.target.substr(0, q);
-        std::string query = q == std::string::npos ? "" : s.target.substr(q + 1);
         EXPECT_EQ(s.header("host"), host);
         EXPECT_EQ(s.header("user-agent"), "zarn-store/0.32.0");
         EXPECT_EQ(s.header("accept"), std::nullopt);
@@ -97,16 +117,9 @@
         EXPECT_EQ(s.header("expect"), with_body ? std::optional<std::string>("100-continue") : std::nullopt);
         // The payload hash must be that of the body actually received, including empty bodies.
         EXPECT_EQ(s.header("x-amz-content-sha256"), hex(sha256(s.body.data(), s.body.size())));
-        std::optional<std::string> token = s.header("x-amz-security-token");
-        EXPECT_EQ(token, "session/token+=");
-        std::string date = s.header("x-amz-date").value_or("");
-        std::string hash = s.header("x-amz-content-sha256").value_or("");
-        // Rebuilding the signature from what arrived proves the path, query, host, date and token
-        // on the wire are the ones that were signed.
-        Signature expected = sign_request(
-            {s.method, s.header("host").value_or(""), path, query, hash, date, "us-east-1", "AKIDEXAMPLE", kSecret, &token});
-        // Compared, never printed.
-        EXPECT_TRUE(s.header("authorization") == expected.authorization) << "request " << i << " " << s.method;
+        EXPECT_EQ(s.header("x-amz-security-token"), "session/token+=");
+        // The signature is compared, never printed.
+        EXPECT_TRUE(signed_as_received(s, "us-east-1")) << "request " << i << " " << s.method;
     }
     // The uploadId is percent-encoded, and the parameters are sorted.
     EXPECT_EQ(seen[keys.size()].target, "/bucket/pre%20fix/up?partNumber=2&uploadId=id%2F%2B%3D");
@@ -130,6 +143,45 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(seconds_between(seen[i], seen[i + 1]), expected[i] - 0.01) << i;
         EXPECT_LT(seconds_between(seen[i], seen[i + 1]), expected[i] + 0.15) << i;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(signed_as_received(seen[i], "us-east-1")) << i;
+}
+
+TEST(S3Request, EveryAttemptCarriesTheWholeRequest) {
+    Fixture f;
+    // A reply that announces its full length but ends after the first body byte.
+    testing::Reply cut = reply(200, "cut short");
+    cut.stall_ms = 1;
+
+    // An upload meets a retried status, then the cut reply, then a success.
+    const std::string body = testing::pattern(100000, 7);
+    f.server.script({reply(502), cut, reply(200, "stored")});
+    Result<Response> r = f.put("up", body, {{"partNumber", "2"}, {"uploadId", "id/+="}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "stored");
+    std::vector<Seen> seen = f.server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "PUT") << i;
+        EXPECT_EQ(seen[i].target, "/bucket/up?partNumber=2&uploadId=id%2F%2B%3D") << i;
+        // Binary, so compared without printing.
+        EXPECT_TRUE(seen[i].body == body) << i;
+        EXPECT_TRUE(signed_as_received(seen[i], "us-east-1")) << i;
+    }
+
+    // A ranged read keeps its range, which the signature does not cover.
+    f.server.script({reply(504), cut, reply(206, "0123")});
+    r = f.get("7", {}, {{"range", "bytes=0-3"}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "0123");
+    seen = f.server.seen();
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 3; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].target, "/bucket/7") << i;
+        EXPECT_EQ(seen[i].header("range"), "bytes=0-3") << i;
+        EXPECT_TRUE(signed_as_received(seen[i], "us-east-1")) << i;
     }
 }
 
@@ -222,12 +274,48 @@
     EXPECT_EQ(f.get("7")->status, 301);
     EXPECT_EQ(f.get("7")->status, 400);
     EXPECT_EQ(f.backend->region(), "ap-south-1");
-    EXPECT_EQ(f.server.seen().size(), 8u);
+    seen = f.server.seen();
+    ASSERT_EQ(seen.size(), 8u);
+    // Each request is signed for the region in force when it was sent.
+    const char* const regions[] = {"us-east-1",  "eu-west-1",  "eu-west-1",  "ap-south-1",
+                                   "ap-south-1", "ap-south-1", "ap-south-1", "ap-south-1"};
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(signed_as_received(seen[i], regions[i])) << i;
+}
+
+TEST(S3Request, RegionSwitchResendsTheBody) {
+    Fixture f;
+    const std::string body = testing::pattern(100000, 11);
+    // The 503 after the switch is retried in the new region.
+    f.server.script({reply(301, "", {{"x-amz-bucket-region", "eu-west-1"}}), reply(503), reply(200)});
+    Result<Response> r = f.put("7", body);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(f.backend->region(), "eu-west-1");
+
+    // The same with a region named in the body of a 400.
+    f.server.script({reply(400, "<Error><Code>AuthorizationHeaderMalformed</Code><Region>ap-south-1</Region></Error>"),
+                     reply(200)});
+    r = f.put("7", body);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(f.backend->region(), "ap-south-1");
+
+    std::vector<Seen> seen = f.server.seen();
+    ASSERT_EQ(seen.size(), 5u);
+    const char* const regions[] = {"us-east-1", "eu-west-1", "eu-west-1", "eu-west-1", "ap-south-1"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].body == body) << i;
+        EXPECT_TRUE(signed_as_received(seen[i], regions[i])) << i;
+    }
 }
 
 TEST(S3Request, ExpiredTokenRenewsCredentials) {
     EnvGuard outer;
     FakeServer container;
+    // The first fetch yields other credentials than the later ones, so that a request signed with
+    // stale credentials can be told apart.
+    container.script({reply(
+        200, R"({"AccessKeyId":"ASIA0","SecretAccessKey":"S0","Token":"T0","Expiration":"2999-01-01T00:00:00Z"})")});
     container.handle([](const Seen&) {
         return reply(200, R"({"AccessKeyId":"ASIA1","SecretAccessKey":"S","Token":"T","Expiration":"2999-01-01T00:00:00Z"})");
     });
@@ -245,7 +333,12 @@
     EXPECT_EQ(r->status, 200);
     // Two fetches: one for the first request, and one after ExpiredToken forced a renewal.
     EXPECT_EQ(container.seen().size(), 2u);
-    EXPECT_EQ(f.server.seen()[1].header("x-amz-security-token"), "T");
+    std::vector<Seen> seen = f.server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("x-amz-security-token"), "T0");
+    EXPECT_TRUE(signed_as_received(seen[0], "us-east-1", "ASIA0", "S0"));
+    EXPECT_EQ(seen[1].header("x-amz-security-token"), "T");
+    EXPECT_TRUE(signed_as_received(seen[1], "us-east-1", "ASIA1", "S"));
     // Any other 403 is the caller's.
     EXPECT_EQ(f.get("7")->status, 403);
     EXPECT_EQ(container.seen().size(), 2u);
